The date conversion in platform/win_time.cpp is harder to check than it needs to be. File times start at 1601, but the day arithmetic works from 1970, so every conversion shifts by a fixed day count on top of another large offset. It also carries handling for negative years and day numbers that can never occur here. Please rework the calendar arithmetic so that it counts days from 1601 itself and can be followed without unexplained offsets. Both public functions must accept the same inputs and return the same results as today.

A file time counts ticks from 1601-01-01, yet `DaysFromCivil` returns days since 1970-01-01, and `CivilFromDays` takes the same count. Both public functions therefore apply `kDaysFrom1601To1970`, one adding 134774 and the other subtracting it. Inside the helpers there is a second offset, 719468, which moves the origin again so that the 400-year eras line up. A reader has to trust two unrelated numbers whose only joint effect is to get back to 1601.

The helpers are also more general than their use requires. `DaysFromCivil` adjusts `era` for negative years, but `SystemTimeToFileTime` refuses a `wYear` below 1601 before calling it. `CivilFromDays` does the same for negative day numbers, but its smallest argument is -134774, for a file time in the first day, and adding 719468 makes that 584694. Neither negative branch can be taken, so each one only gives the reader a case to reason about for nothing.

The origin of the file time already suits this arithmetic. The year 1601 opens a 400-year cycle of the Gregorian calendar, so 1601 to 2000 is one full cycle, and its leap century year is the very last year. If years are counted from 1601, the leap day always falls in the last year of a group of four, and the one century that keeps its final leap day is the last of the cycle. No other origin is needed, and no offset survives except the year 1601 itself.

For the forward direction I take `years = y - 1601`, the number of whole years before the date. The days in them are `years * 365 + years / 4 - years / 100 + years / 400`. What remains is the months before `m` and the day within the month. `DaysInMonth` already knows the month lengths, February in leap years included, so I add them up with a short loop. The formula built on 153 has no counterpart here, because it only works when years start in March.

The smaller alternative is to keep the March-based formulas and fold the two offsets into one, 584694. That removes a constant but leaves the era arithmetic, the shifted months and an offset that still needs a derivation. A table of cumulative month lengths would avoid the loops, but it would repeat what the `DaysInMonth` table holds and need its own leap-year correction. The loops make at most eleven steps, which I accept for having a single source of month lengths.

The reverse direction splits the day number into 400-year cycles, centuries, groups of four years and single years, and then walks through the months. The trap lies in the units that are one day longer than their siblings. The last century of a cycle has 36525 days instead of 36524, and a leap year has 366 instead of 365, so the final day of either divides to 4 where 3 is the largest valid index. I cap both quotients at 3 with `std::min`, which needs `<algorithm>`. Groups of four need no cap: the day left within a century is at most 36524, and dividing that by 1461 gives 24.

The first of January 1970 shows the forward direction. Today `DaysFromCivil` gets month 10 of a March-based 1969, with `doy` 306, `doe` 135080 and `era` 4, and returns 0, to which the caller adds 134774. With the new arithmetic `years` is 369, and 134685 + 92 - 3 + 0 gives 134774 directly. The old shift thus turns up as an ordinary result instead of a constant.

The last day of 2000, day 146096 from 1601, exercises both caps. Today the caller passes 11322, `z` becomes 730790, `era` is 5, `doe` is 305, and the result is 2000-12-31. In the new version 146096 / 36524 is 4, capped to 3, which leaves 36524 days. Those hold 24 groups of four years and 1460 more days, and 1460 / 365 is again 4, capped to 3. That leaves day 365 of the year 2000. Eleven months take 335 days, the remaining 30 becomes day 31, and the month is 12.

Plain `int` is wide enough throughout. The largest `uint64_t` file time holds 21350398 whole days, which lands in the year 60056, so neither the day count nor the year comes near overflow, and the year still fits `wYear`. `FileTimeToSystemTime` accepts any such value, so its range stays as wide as it is. The day of the week is still `(days + 1) % 7`, because `days` already counts from 1601 there. The range check now also guards the origin of the count, so its comment should say so.

The risk is a silent shift by a day, and callers use these functions to move times and compare them. A test should pin 1601-01-01 at tick 0 and 1970-01-01 at 134774 days. It should also convert the last days of 1604, 1700 and 2000 in both directions, along with the turn from February to March in leap and common years. The largest accepted date, in the year 30827, deserves a round trip too. An existing test already expects 29 February 2023 to be refused, and that still holds because `DaysInMonth` and the check that uses it stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Converts between calendar fields and a count of 100-nanosecond ticks by way of a day number. The
- * date helpers count days from 1970, and both public functions shift that by a fixed number of
- * days to start at 1601. The time of day is handled apart, as the remainder within a day.
+ * date helpers count days from 1601, where the ticks start and a 400-year cycle of the calendar
+ * opens. The time of day is handled apart, as the remainder within a day.
  */
 #include "platform/win_time.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Counted from 1601, the leap year is the last of every four, the century without its last leap
+// day comes a day short, and the fourth century gets that day back.
+constexpr int kDaysPer4Years = 365 * 4 + 1;
+constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,48 +26,47 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Days since 1601-01-01 of a civil date (Gregorian). The year must be 1601 or later.
+int DaysFromCivil(int y, int m, int d)
 {
-    // Years are counted from March, so the leap day comes last and January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // For January and February 9 is added, else 3 taken off, giving March = 0. 1970-01-01 becomes
-    // month 10 of 1969: doy 306, doe 135080, era 4, and 584388 + 135080 - 719468 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The whole years before y. For 1970 they are 369: 134685 + 92 - 3 + 0 = 134774 days.
+    const int years = y - 1601;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + d - 1;
+    for (int month = 1; month < m; ++month)
+        days += DaysInMonth(y, month);
+    return days;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// The reverse of DaysFromCivil, for days of 0 or more.
+void CivilFromDays(int days, int& y, int& m, int& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing. The last day of an era, 146096, gives (146096 - 100
-    // + 4 - 1) / 365 = 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    y = 1601 + days / kDaysPer400Years * 400;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the last year of four can be a day longer than the others.
+    // That day divides to 4, so both quotients are held at 3.
+    const int centuries = std::min(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    y += centuries * 100 + days / kDaysPer4Years * 4;
+    days %= kDaysPer4Years;
+    const int years = std::min(days / 365, 3);
+    days -= years * 365;
+    y += years;
+    for (m = 1; days >= DaysInMonth(y, m); ++m)
+        days -= DaysInMonth(y, m);
+    d = days + 1;
 }
 
 } // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME& t, uint64_t& fileTime)
 {
-    // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is not looked at.
+    // The month is checked before DaysInMonth uses it as an index, and the year before
+    // DaysFromCivil counts from 1601. wDayOfWeek is not looked at.
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
+    const int days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
     fileTime = static_cast<uint64_t>(days) * kTicksPerDay +
                (static_cast<uint64_t>(t.wHour) * 3600 + t.wMinute * 60u + t.wSecond) * kTicksPerSecond +
                static_cast<uint64_t>(t.wMilliseconds) * 10000;
@@ -70,12 +75,13 @@
 
 void FileTimeToSystemTime(uint64_t fileTime, SYSTEMTIME& t)
 {
-    const int64_t days = static_cast<int64_t>(fileTime / kTicksPerDay);
+    // At most 21350398 days, in the year 60056, so an int holds them.
+    const int days = static_cast<int>(fileTime / kTicksPerDay);
     uint64_t rest = fileTime % kTicksPerDay;
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(days, y, m, d);
     t.wYear = static_cast<uint16_t>(y);
     t.wMonth = static_cast<uint16_t>(m);
     t.wDay = static_cast<uint16_t>(d);
